Screen locking goes unseen for the rest of a `SessionMonitor`'s life if the system bus is missing when the monitor opens, or fails later. A service that acts on `SESSION_LOCK` and `SESSION_UNLOCK` then works from a stale state and cannot tell.

The monitor should regain the bus by itself, waking its caller for that through `waitLimit()`. It should then report each session whose lock state differs from the last one known. A state learned for the first time from a session already there at opening is no event. Neither is a message that repeats the known state.

The monitor opens the bus in exactly one place, `SessionMonitor::open()`, through `openBus()`. If `sd_bus_open_system` fails there, the function returns and `bus` stays null. If the bus works at first and `sd_bus_process` later returns an error, `processBus()` closes it, and its comment says outright that this is for good. Nothing in `changes()` or `waitLimit()` tries to open it again, so both cases end the same way.

The effect is silent. Logons and connection changes come from the login monitor and keep arriving, so the service looks healthy while its idea of who is locked grows stale. A service started before the bus is ready never receives a lock event at all, although the bus may appear a moment later.

Opening the bus again is only half of the work. `LockedHint` reaches the monitor as a change signal, so whatever happened while the bus was away is never repeated. Take session 3, unlocked when the bus fails and locked a minute later. With a plain reconnect, the first thing the service would hear is the `SESSION_UNLOCK` when the user returns, with no lock before it. So I also need to know the last state of each session and to ask logind for the present one.

For the memory I keep a map `locks` from session number to the last known state, where a missing entry means that the state is not known. That distinction matters. If a session is already locked when the monitor opens, treating the unknown state as unlocked would either invent a `SESSION_LOCK` or swallow the later unlock. With a missing entry, an answer from logind is recorded silently, while a signal is always reported, as it is today.

A synchronous property read would be the shortest way to ask, but it could hold up `changes()` for as long as logind takes to answer, once per session. The caller is the service's control loop, which should not stall on that. I therefore send the request with `sd_bus_call_method_async`, as the match is already added with `sd_bus_add_match_async`, and handle the answer in a callback driven by the same `sd_bus_process` loop.

An asynchronous answer does not carry the object path, so the callback needs another way to know which session it is about. Asking with `GetAll` solves this, because the answer holds both `Id` and `LockedHint`. Its body is also the same `a{sv}` dictionary that a `PropertiesChanged` signal carries after the interface name. `readProperties` can then become one reader for both messages: it returns what it found, and each callback decides what that means.

Order matters in two places. The requests go out after the match has been queued, so a change that follows an answer still arrives as a signal. In `SessionMonitor::open()` the sessions have to be read before `openBus()`, because the requests are made for the sessions in the state. The present order would leave nobody to ask about on the first connection.

A signal and an answer can now tell of the same lock, so `noteLock` reports a state only if it is unknown or differs from the known one. This has an effect that callers may notice even without a bus failure: a second message with the same `LockedHint` value gives no second event. As logind is probably silent when the hint is set to the value it already has, I expect little difference in practice, and one event per real change is what a service wants anyway.

The map must follow the sessions. `follow` replaces the direct assignment of `state->sessions` in `changes()` and keeps entries only for sessions that are still present under the same user. A session that is new since the last call starts as unlocked, unless a signal has already told its state. That lets a session which logs on and locks while the bus is away still get its `SESSION_LOCK` once the bus returns.

For the retry itself, `openBus()` sets `retryAt` to ten seconds ahead before it tries. `changes()` opens the bus again only when `bus` is null and that time has passed. A bus that worked for an hour and then fails is thus retried in the same call, while one that fails right after connecting waits out the rest of its ten seconds. No separate back-off state is needed.

Something also has to wake the caller, since without a bus there may be no descriptor activity for hours. Today `waitLimit()` returns `std::nullopt` when `bus` is null. It will return the time left until `retryAt`, never below zero, so a machine without any bus wakes about every ten seconds for one cheap connection attempt. `ServiceControl.cpp` already uses `waitLimit()` and then goes through `changes()`. It still has to be checked that it calls `changes()` after a plain timeout and collects the descriptors anew for each wait, but the bus's own timeouts already need the former.

Session 3 shows the difference. It is known as unlocked, the bus fails, and the user locks the screen. Under the present lines `processBus()` sets `bus` to null and every later `changes()` yields no lock event. Under the new lines a later `changes()` reopens the bus, logind answers with `Id` "3" and `LockedHint` true, `noteLock` compares that with the stored false, and the list gets `SESSION_LOCK` for 3. If the user locks and unlocks entirely within the gap, the answer equals the stored false and nothing is reported, which is right for a report of the current state.

Failures stay quiet, as they are now. If a request cannot be sent, or the answer is a method error because the session has just ended, the stored state is left alone. An answer that lacks a usable `Id` or the hint is ignored too. A later signal still corrects the state in each of these cases, because signals do not depend on the request.

A test should run against a private bus with a small stand-in for logind, which `sd_bus_open_system` can reach through its address variable in the environment. It should pin down that a lock made while the bus is down is reported once after it returns, and that a session locked before opening gives no event until it unlocks. It should also check that a repeated hint gives one event, and that `waitLimit()` has a value of at most ten seconds while there is no bus.

@@ -1,6 +1,6 @@
 // logind tells of a change of any session, and not of which: the monitor compares the sessions with what they were. The
-// locked screen alone is told by a message on the system's bus, with the session in the path of its object; where there
-// is no bus, locking is not seen.
+// locked screen alone is told by a message on the system's bus, with the session in the path of its object; while there
+// is no bus, locking is not seen, and once there is one again, logind is asked for the state of each session.
 
 #include "platform/linux/SessionMonitor.h"
 
@@ -217,8 +217,9 @@
         ::sd_bus_flush_close_unref(bus);
     }
 
-    // If the bus cannot be opened, lock changes are not seen.
+    // If the bus cannot be opened, lock changes are not seen until a later try, at least BusRetry from now.
     void openBus() {
+        retryAt = std::chrono::steady_clock::now() + BusRetry;
         if (::sd_bus_open_system(&bus) < 0)
             return;
         // Matches only the property changes that logind sends for objects under the session path.
@@ -227,12 +228,27 @@
                                   std::string(SessionPath) + "'";
         // If the match cannot be added, the bus is closed, and flush_close_unref's null answer
         // leaves it unset.
-        if (::sd_bus_add_match_async(bus, nullptr, match.c_str(), &State::onProperties, nullptr, this) < 0)
+        if (::sd_bus_add_match_async(bus, nullptr, match.c_str(), &State::onProperties, nullptr, this) < 0) {
             bus = ::sd_bus_flush_close_unref(bus);
-    }
-
-    // Handles queued messages until none is left. An error closes the bus for good, and locking is
-    // not seen from then on.
+            return;
+        }
+        // Asked after the match, so that a change that follows an answer still comes as a message.
+        for (const auto& [number, session] : sessions)
+            askProperties(number);
+    }
+
+    // Asks logind for the properties of a session; onAnswer receives them. If asking fails, the
+    // lock state stays as it was known.
+    void askProperties(std::uint32_t session) {
+        Text path;
+        if (::sd_bus_path_encode(SessionPath.data(), nameOf(session).c_str(), path.place()) >= 0)
+            ::sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", path.view().data(),
+                                       "org.freedesktop.DBus.Properties", "GetAll", &State::onAnswer, this, "s",
+                                       "org.freedesktop.login1.Session");
+    }
+
+    // Handles queued messages until none is left. An error closes the bus, and locking is not seen
+    // until openBus has opened it again.
     void processBus() {
         int result = 0;
         while (bus != nullptr && (result = ::sd_bus_process(bus, nullptr)) > 0) {
@@ -247,34 +263,92 @@
         Text name;
         const char* path = ::sd_bus_message_get_path(message);
         if (path != nullptr && ::sd_bus_path_decode(path, SessionPath.data(), name.place()) > 0)
-            if (const auto number = numberOf(name.view()))
-                static_cast<State*>(self)->readProperties(message, *number);
+            // The body starts with the name of the interface, which is skipped.
+            if (const auto number = numberOf(name.view()); number && ::sd_bus_message_skip(message, "s") >= 0)
+                if (const auto locked = readProperties(message).locked)
+                    static_cast<State*>(self)->noteLock(*number, *locked);
         return 0;
     }
 
-    // Reads a PropertiesChanged body: the interface name is skipped, then each entry of the
-    // changed-values dictionary is read in turn. A LockedHint boolean becomes a lock or unlock for
-    // the session, and every other value is skipped.
-    void readProperties(sd_bus_message* message, std::uint32_t session) {
+    // Takes the answer to askProperties. A state that was not known before is kept without an event.
+    static int onAnswer(sd_bus_message* message, void* self, sd_bus_error*) {
+        if (::sd_bus_message_is_method_error(message, nullptr) > 0)
+            return 0;
+        auto& state = *static_cast<State*>(self);
+        const Properties properties = readProperties(message);
+        if (properties.session && properties.locked &&
+            !state.locks.try_emplace(*properties.session, *properties.locked).second)
+            state.noteLock(*properties.session, *properties.locked);
+        return 0;
+    }
+
+    /// What a message tells of a session's properties.
+    struct Properties {
+        std::optional<std::uint32_t> session;
+        std::optional<bool> locked;
+    };
+
+    // Reads a dictionary of properties entry by entry. Id and LockedHint are kept, and every other
+    // value is skipped.
+    static Properties readProperties(sd_bus_message* message) {
+        Properties properties;
         const char* property = nullptr;
-        if (::sd_bus_message_skip(message, "s") < 0 || ::sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
-            return;
+        if (::sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
+            return properties;
         while (::sd_bus_message_enter_container(message, 'e', "sv") > 0) {
             if (::sd_bus_message_read(message, "s", &property) < 0)
-                return;
+                return properties;
+            const std::string_view name = property;
+            const char* id = nullptr;
             int locked = 0;
-            if (std::string_view(property) != "LockedHint")
+            if (name != "Id" && name != "LockedHint")
                 ::sd_bus_message_skip(message, "v");
-            else if (::sd_bus_message_read(message, "v", "b", &locked) >= 0)
-                found.push_back({locked != 0 ? norq_std::SESSION_LOCK : norq_std::SESSION_UNLOCK, session});
+            else if (name == "Id" && ::sd_bus_message_read(message, "v", "s", &id) >= 0)
+                properties.session = numberOf(id);
+            else if (name == "LockedHint" && ::sd_bus_message_read(message, "v", "b", &locked) >= 0)
+                properties.locked = locked != 0;
             // Any failure to read drops the rest of the message without an error.
             if (::sd_bus_message_exit_container(message) < 0)
-                return;
+                return properties;
         }
-    }
+        return properties;
+    }
+
+    // Adds a lock or unlock, unless the session is already known to be in that state.
+    void noteLock(std::uint32_t session, bool locked) {
+        const auto [known, isNew] = locks.try_emplace(session, locked);
+        if (!isNew && known->second == locked)
+            return;
+        known->second = locked;
+        found.push_back({locked ? norq_std::SESSION_LOCK : norq_std::SESSION_UNLOCK, session});
+    }
+
+    // Takes over the sessions as they are now. Lock states are kept for those that stay under the
+    // same user; a new session starts unlocked, unless a message has already told its state.
+    void follow(Sessions now) {
+        std::map<std::uint32_t, bool> kept;
+        for (const auto& [number, session] : now) {
+            const auto old = sessions.find(number);
+            const auto lock = locks.find(number);
+            const bool replaced = old != sessions.end() && old->second.user != session.user;
+            if (lock != locks.end() && !replaced)
+                kept.insert(*lock);
+            else if (old == sessions.end() || replaced)
+                kept.emplace(number, false);
+        }
+        locks = std::move(kept);
+        sessions = std::move(now);
+    }
+
+    // The least time between two tries to open the bus.
+    static constexpr std::chrono::seconds BusRetry{10};
 
     sd_login_monitor* login = nullptr;
     sd_bus* bus = nullptr;
+    // When a missing bus may be tried again.
+    std::chrono::steady_clock::time_point retryAt;
+    // The last known lock state by session; no entry where it is not known.
+    std::map<std::uint32_t, bool> locks;
     Sessions sessions;
     // Changes gathered during one call of changes, with the bus events after the login ones.
     std::vector<SessionChange> found;
@@ -288,8 +362,9 @@
         failsNatively(result);
         return nullptr;
     }
+    // The sessions come first, since openBus asks for the lock state of each.
+    state->sessions = currentSessions();
     state->openBus();
-    state->sessions = currentSessions();
     return std::unique_ptr<SessionMonitor>(new SessionMonitor(std::move(state)));
 }
 
@@ -311,8 +386,13 @@
 // meaning none. It is turned into a wait from now, rounded up and never below 0: 2500 microseconds
 // ahead gives 3 ms.
 std::optional<std::chrono::milliseconds> SessionMonitor::waitLimit() const {
+    // Without a bus, the wait ends when the next try to open it is due.
+    if (state->bus == nullptr) {
+        const auto untilRetry = state->retryAt - std::chrono::steady_clock::now();
+        return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(untilRetry));
+    }
     std::uint64_t at = UINT64_MAX;
-    if (state->bus == nullptr || ::sd_bus_get_timeout(state->bus, &at) < 0 || at == UINT64_MAX)
+    if (::sd_bus_get_timeout(state->bus, &at) < 0 || at == UINT64_MAX)
         return std::nullopt;
     timespec time{};
     ::clock_gettime(CLOCK_MONOTONIC, &time);
@@ -336,9 +416,14 @@
         if (!now.contains(number))
             ended.emplace(number, session.user);
     appendDifference(state->sessions, now, state->found);
-    state->sessions = std::move(now);
+    state->follow(std::move(now));
     // Lock events are read only here, after the login changes, so they follow them in the list.
     state->processBus();
+    // A bus that is missing or has just failed is opened again once a try is due.
+    if (state->bus == nullptr && std::chrono::steady_clock::now() >= state->retryAt) {
+        state->openBus();
+        state->processBus();
+    }
     EndedSessions::get().set(std::move(ended));
     // The list is moved out, and the next call starts it anew.
     return std::move(state->found);
